With --show and --html it is only possible to convert a whole file. A sysop who wants the newest entries at the end of a long listing, or a few lines of a bulletin for a web page, has to cut the output afterwards. Piping --show through another program loses the colours, and an HTML page cannot simply be cut. Both tools should accept --lines with N, N-M, N- or -N (the last N lines), as a separate argument or after an equals sign, keeping the colours of the full view. Malformed ranges, and ranges starting past the end, should be refused with exit code 64 and no output.

Both colour tools convert everything they read. CallerView parses the complete text and walks over every line, and the kHtml case passes the complete result of ParseColourCodes to ColourHtmlPage. Neither takes anything that could narrow the output. If someone tries --lines today, ParseToolArguments reaches its last option branch and returns the unknown option text, so the tool ends with kUsageError.

The workarounds outside the program are poor. Piping --show into a program that keeps the last lines means that standard output is no longer a terminal, so StdoutShowsColour is false and the colours are gone. For --html the output is a page with its own head and styles, so keeping the last twenty lines of it does not give a page. The selection therefore belongs inside the tool, between parsing and rendering.

The tempting shortcut is to cut the contents string at line feeds before parsing. That gives wrong colours. An @X code sets the colour from its position on, and it is the text, not each line, that starts in 07, so a line without a code of its own takes the colour that an earlier line left. Cutting the bytes first would make the parser start such a line in grey on black. I select from the vector of ColourLine instead, because each cell there already carries its final attribute.

Selecting parsed lines also settles what a line number means. ParseColourCodes decides where lines end and stops at Ctrl-Z, and CallerView writes one line end for each parsed line. Line N of the selection is therefore line N of what --show prints without the option. Counting line feeds separately would be a second definition that could disagree, for example when text follows the Ctrl-Z.

For the value I accept four forms: N for one line, N-M with both ends included, N- for everything from line N on, and -N for the last N lines. The last form matters most for listings that grow at the end, since the user does not know their length. Numbers start at 1, so 0 is refused, and so is a range whose end lies before its start. I parse with std::from_chars on std::size_t, which accepts neither a sign nor leading blanks and reports overflow. Checking that it stopped at the end of the text also rejects 1-2-3 and 5x.

The option should be given like --output, which takes its value either from the next argument or after an equals sign. Writing both forms out again for --lines would duplicate the bounds check and the extra increment of i. I put them into TakeOptionValue and let the output option use it too. It reports the spelling that was used, so the present messages stay as they are: -o at the end still gives "-o needs a file name", and an empty --output= still gives "--output= needs a file name".

One detail of that sharing needs care. At present -o=page.htm is not an output option, because only --output= has the equals form, so it ends in the unknown option error. TakeOptionValue therefore tries the equals form only for names that begin with two dashes. The separate form takes the next argument whatever it looks like, which "-o -x" already relies on and which "--lines -20" now needs as well.

The work database table does not get the option. Its text comes from WorkDatabaseTable, which may well include lines that are not records, so a line number would be a doubtful way of naming a record. The existing colourText condition already separates --show-db from the other two tools. Using it for --lines as well keeps the unknown option error there, just as for --ice.

A range can be well formed and still start after the last line. An empty result would be bad for --html with -o, because an empty page would replace a good one. KeepLines returns false in that case, and LinesError names the file, the line asked for and the number of lines that exist. I return kUsageError, because no DOS code describes a wrong range. The check comes before any output, so neither standard output nor the target of -o is touched.

The other ends are lenient. If M is larger than the number of lines, the range stops at the last line, and -N on a shorter file gives the whole file. For an empty file, -20 gives an empty view or a page without lines, whereas 1- is refused because there is no line 1. That difference is deliberate: "the last N" asks for at most N lines, while a starting number claims that this line exists.

Take a file BULL with the text "@X1FA", "B", "C", "D" on four lines. Today --show BULL --lines=2 prints "merix: unknown option --lines=2 for --show (merix --help lists the usage)" on the error stream and returns 64. With the change, ParseLineRange sets first and last to 2, and KeepLines computes begin 1 and end 2, so only the line B remains. Its cell should still have attribute 1F, since the code on line 1 has been parsed by then.

With the same file, --lines=-3 sets fromEnd to 3, so begin is 4 minus 3, which is 1, and the lines B, C and D remain. With --lines=9- begin is 8, which is not below 4, so the message is "merix: BULL: no line 9 (lines in the file: 4)" and the exit code is 64. With --lines=3-9 the end is limited to 4 and the lines C and D remain.

CallerView has to take the parsed lines instead of the raw text, so that both colour tools share one parse and one selection. Without --lines the vector is passed on untouched, and ColourHtmlPage and the loop in CallerView receive the same values as before. main.cpp only passes the arguments on and returns the code it gets, so it needs no change. The --help text presumably lives elsewhere and does not know the option yet, so it should be checked separately.

Tests should pin the four forms in both spellings for --show and --html, and above all a selected line whose colour was set on an earlier line. They should also cover the refused values 0, 5-3, -, and 1-2-3, a missing value, and --show-db still rejecting the option. For a start past the end, the test should use -o with an existing target and check that the target is unchanged. The messages for an -o or --output= without a name, and the refusal of -o=page.htm, deserve checks too, because that code now goes through the shared function.

@@ -2,12 +2,19 @@
  * Runs the tools that turn one input file into text: a coloured view, an HTML page or a table of
  * the work database. RunToolIfAsked recognises the tool by the first argument, parses the rest
  * into a ToolCommand, reads the whole input, converts it in memory and only then writes. A bad
- * command line or unreadable input therefore produces no output. File helpers return DOS codes,
- * and FileError turns a failure into a message and an exit code.
+ * command line, unreadable input or a --lines range that starts after the last line therefore
+ * produces no output. File helpers return DOS codes, and FileError turns a failure into a message
+ * and an exit code. --lines selects from the parsed lines and not from the bytes of the input,
+ * because the colour of a line can come from a code on an earlier one.
  */
 #include "app/tools.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "run/end_run.h"
 #include "run/work_database_table.h"
@@ -23,11 +30,19 @@
 
 enum class Tool { kShow, kHtml, kShowDb };
 
+// The lines --lines asks for. Lines are numbered from 1, and last belongs to the range.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  std::size_t fromEnd = 0;  // not 0: this many lines at the end; first and last do not count
+};
+
 struct ToolCommand {
   Tool tool = Tool::kShow;
   std::string file;
   std::string output;  // --html only; empty: standard output
   bool ice = false;
+  std::optional<LineRange> lines;  // --show and --html only; empty: every line
 };
 
 std::optional<Tool> ToolNamed(std::string_view name) {
@@ -37,26 +52,85 @@
   return std::nullopt;
 }
 
+// A line number or a number of lines: decimal digits alone, 1 or more. Empty for any other text
+// and for a number that std::size_t cannot hold.
+std::optional<std::size_t> ParseLineNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --lines: "N" is one line, "N-M" the lines N to M, "N-" line N and all after it,
+// "-N" the last N lines. Empty when the text is none of these.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  LineRange range;
+  const std::size_t dash = text.find('-');
+  if (dash == 0) {
+    const std::optional<std::size_t> count = ParseLineNumber(text.substr(1));
+    if (!count) return std::nullopt;
+    range.fromEnd = *count;
+    return range;
+  }
+  // Without a dash this is the whole text, since substr stops at the end.
+  const std::optional<std::size_t> first = ParseLineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<std::size_t> last = ParseLineNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
+// Whether args[i] is the option `name`, which takes a value: in the next argument, and for a name
+// with two dashes also after an equals sign. `given` becomes the option as it was written, for
+// error texts ("--output" or "--output="); `value` is empty when there is none.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                     std::string& given, std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    given = arg;
+    value.clear();
+    // The next argument is the value whatever it looks like, so "-o -x" writes to a file called
+    // -x and "--lines -20" works. The increment keeps the caller's loop from parsing it again.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  const std::size_t equals = name.size();
+  if (name.starts_with("--") && arg.starts_with(name) && arg.size() > equals &&
+      arg[equals] == '=') {
+    given = arg.substr(0, equals + 1);
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 // The command line after the tool's name; an error text when it is not one
 // the tool takes.
 std::string ParseToolArguments(const std::vector<std::string>& args, ToolCommand& command) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The database table takes no --ice; with --show-db the option falls through to the
-    // unknown-option error.
+    // The database table takes neither --ice nor --lines; with --show-db these options fall
+    // through to the unknown-option error.
     const bool colourText = command.tool != Tool::kShowDb;
+    std::string given;
+    std::string value;
     if (arg == "--ice" && colourText) {
       command.ice = true;
-    } else if (command.tool == Tool::kHtml && (arg == "-o" || arg == "--output")) {
-      if (i + 1 == args.size()) return arg + " needs a file name";
-      // The next argument is taken as the name whatever it looks like, so "-o -x" writes to a file
-      // called -x. The increment keeps the loop from parsing it again.
-      command.output = args[++i];
-      if (command.output.empty()) return arg + " needs a file name";
-    } else if (command.tool == Tool::kHtml && arg.starts_with("--output=")) {
-      // 9 is the length of "--output=".
-      command.output = arg.substr(9);
-      if (command.output.empty()) return "--output= needs a file name";
+    } else if (command.tool == Tool::kHtml &&
+               (TakeOptionValue(args, i, "-o", given, value) ||
+                TakeOptionValue(args, i, "--output", given, value))) {
+      if (value.empty()) return given + " needs a file name";
+      command.output = value;
+    } else if (colourText && TakeOptionValue(args, i, "--lines", given, value)) {
+      command.lines = ParseLineRange(value);
+      if (!command.lines) return given + " needs line numbers as N, N-M, N- or -N";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, since it has one character; it is taken as a file name.
       return "unknown option " + arg + " for " + args[0];
@@ -114,9 +188,27 @@
   return code;
 }
 
-std::string CallerView(const std::string& cp437, bool colour, bool ice) {
+// Cuts `lines` down to the range. False, with `lines` left as they were, when the range starts
+// after the last line. A range that only ends after it stops at the last line, and asking for more
+// lines from the end than there are gives them all.
+bool KeepLines(std::vector<ColourLine>& lines, const LineRange& range) {
+  std::size_t begin = range.first - 1;
+  std::size_t end = std::min(range.last, lines.size());
+  if (range.fromEnd != 0) {
+    begin = lines.size() - std::min(range.fromEnd, lines.size());
+    end = lines.size();
+  } else if (begin >= lines.size()) {
+    return false;
+  }
+  // The tail goes first, while end still counts from the old beginning.
+  lines.resize(end);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+  return true;
+}
+
+std::string CallerView(const std::vector<ColourLine>& lines, bool colour, bool ice) {
   std::string out;
-  for (const ColourLine& line : ParseColourCodes(cp437)) {
+  for (const ColourLine& line : lines) {
     // The inner loop collects neighbouring characters of one attribute, so each run is appended
     // once with its colour. It takes at least the character at i, whose attribute it compares
     // with, so the outer loop always advances.
@@ -158,6 +250,14 @@
   err << "merix: " << path << ": " << ErrorText(static_cast<std::int16_t>(code)) << "\n";
   // The exit code is the low byte of the DOS code, so code 2 exits with 2.
   return code & 0xFF;
+}
+
+// The message and exit code for a --lines range that starts after the last of `count` lines.
+int LinesError(std::ostream& err, const std::string& path, const LineRange& range,
+               std::size_t count) {
+  err << "merix: " << path << ": no line " << range.first << " (lines in the file: " << count
+      << ")\n";
+  return exit_code::kUsageError;
 }
 
 }  // namespace
@@ -182,16 +282,18 @@
     return FileError(err, command.file, code);
 
   std::string text;
-  switch (command.tool) {
-    case Tool::kShow:
-      text = CallerView(contents, platform::StdoutShowsColour(system), command.ice);
-      break;
-    case Tool::kHtml:
-      text = ColourHtmlPage(ParseColourCodes(contents), BaseName(command.file), command.ice);
-      break;
-    case Tool::kShowDb:
-      text = LinesAsUtf8(WorkDatabaseTable(contents));
-      break;
+  if (command.tool == Tool::kShowDb) {
+    text = LinesAsUtf8(WorkDatabaseTable(contents));
+  } else {
+    // The whole text is parsed even for a few lines, so that each keeps the colour it has in the
+    // full view.
+    std::vector<ColourLine> lines = ParseColourCodes(contents);
+    if (command.lines && !KeepLines(lines, *command.lines))
+      return LinesError(err, command.file, *command.lines, lines.size());
+    if (command.tool == Tool::kHtml)
+      text = ColourHtmlPage(lines, BaseName(command.file), command.ice);
+    else
+      text = CallerView(lines, platform::StdoutShowsColour(system), command.ice);
   }
   // Only --html can set output, so the other two tools always go on to standard output.
   if (!command.output.empty()) {
